A benchmark run can go wrong without saying so. A CRC function that computes the wrong register is still timed and reported as if it were sound. An image that fails its check says only "the image failed its check", with no hint of which check. The program exits with 0 even when a benchmark reported an error or when none matched. Please refuse to time a wrong CRC function and show the value it gave beside the right one. Name the failed image checks with their expected and found values, and exit with a nonzero status in these cases.

The figures from this program are only worth comparing if every function timed does the same work. Today run_crc fills a buffer with random bytes, sets r to 0 and goes straight into the timed loop. Nothing between the fill and the loop asks whether the function passed in computes the image's CRC at all. A backend that skipped its last few bytes, or inverted the register at the ends, would still get a throughput figure, and possibly a flattering one.

The image side is stricter but terse. When dz_check_finish does not return DZ_COMPLETE, the benchmark is marked as an error with the fixed text "the image failed its check" and the loop is left. That is the right reaction, but the text throws away what the check knows. The dz_check context still holds the failed checks, and image_check.h offers dz_check_next_failure and dz_check_name precisely to read them out. Someone who sees the present text has to add their own print before learning whether the headers, the length or the CRC is at fault.

The third gap is the end of main. It calls RunSpecifiedBenchmarks, discards the returned count, shuts the library down and returns 0. The error recorded through SkipWithError reaches the report, but a script that looks at the exit status sees success. The same holds for a mistyped filter that matches nothing, even though the branch just above already returns 1 for an unrecognized argument.

For the CRC functions I want a check before the loop rather than inside it. A comparison in the loop would be part of the measured time and would distort the small buffers most. Done before the loop, it costs a few extra passes over the buffer during setup, next to the random fill that is already there. The library may call the benchmark function more than once while it settles on an iteration count, so the setup cost repeats, but it stays outside the reported timing.

One reference is not enough. If I only compared against crc32_bytewise, the bytewise benchmark would be compared with itself and could never fail. image.h gives a fixed anchor: IMAGE_CRC32_CHECK, 0x2DFD2D88, is the CRC of the nine bytes 123456789 with the register starting at 0. So each function first has to reproduce that constant. Only then is its result over the whole buffer compared with that of crc32_bytewise, which reaches the long-run paths that nine bytes probably never touch in the faster backends.

The second comparison should not start from 0 again. The comment in the timed loop says that each result feeds the next call, so the register handed in is normally nonzero there. A function that ignored its incoming register would pass a test that always starts at 0. Starting the buffer comparison from IMAGE_CRC32_CHECK covers that case without another constant, and it reads naturally as carrying on after the nine digits.

Take a function that computes the common CRC-32, which inverts at both ends. For 123456789 it gives 0xCBF43926. Under the present lines it is timed like any other. Under the new lines the benchmark is reported as an error with the text "the CRC of '123456789' is 0xCBF43926, not 0x2DFD2D88", and run_crc returns before the loop. A function that is right for nine bytes but wrong for 4096 gets past the first comparison and is stopped by the second, whose message states the 4096-byte buffer and both registers.

For the image, I keep the present sentence as the start of the message and append to it. Each failure adds the name from dz_check_name, then the expected and the found value in hexadecimal. A damaged CRC field would read "the image failed its check: CRC-32: expected 0x…, found 0x…", with the computed and the stored register in those positions. Several failures are joined with semicolons, because one damaged header byte can break both a field check and the header checksum. If the context lists no failure, which the header allows for a context it refuses, the message is simply today's sentence.

Hexadecimal suits every value here, although a file length is less familiar that way. Several of the checks concern magics, checksums and CRCs, and picking a base per check would need a table of dz_check_id values for little gain. I pad to eight digits so that registers line up; the 64-bit values in dz_failure may need up to sixteen, so the text buffer has to hold 0x, sixteen digits and the terminator.

For the exit status I need to remember that an error happened after the benchmark function has returned. A custom reporter that inspects every run could do it, but it would have to wrap whichever output format the user asks for. A flag in the unnamed namespace, set in the same helper that calls SkipWithError, is much smaller, and routing both error sites through that helper means neither can forget it. The helper passes a C string, which suits versions of the library that take only that.

In main, the count returned by RunSpecifiedBenchmarks tells whether anything matched. If it is 0, the program prints a line to stderr and returns 1; if the flag is set, it prints another line and also returns 1. Shutdown still runs before either return. Listing the benchmarks should keep returning 0 as long as some match, because the count is of matched benchmarks as far as I know the library, and no error can have been recorded by then.

A sound run should keep its timings, its names and its status of 0, since every backend is documented as the same function as crc32_partial, and dz_crc32 as the image's CRC. To pin this down, I would run the whole program once and expect 0, then run it with a filter that matches nothing and expect 1. Temporarily passing a function that returns its register unchanged should give 0x00000000 beside 0x2DFD2D88 and a status of 1. Flipping a byte of the image should name the checks it breaks.

@@ -2,6 +2,10 @@
 // crc32() beside them, and of the image check fed a whole image in
 // 256 KiB chunks: with its own byte table beside that table bare, and with
 // the host's fast CRC plugged in.
+//
+// A CRC function that computes something else is reported as an error, not
+// timed. The exit status is 1 when a benchmark reported an error or when
+// none matched the filter.
 #include "crc32.h"
 
 #include <libutils/image_check.h>
@@ -9,15 +13,65 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using CrcFunction = std::uint32_t (*)(std::uint32_t, const unsigned char*, std::size_t);
+
+// Set once a benchmark reports an error, for main to return.
+bool any_error = false;
+
+// Marks the benchmark as an error in the report, and the run as failed.
+void report_error(benchmark::State& state, const std::string& message) {
+    any_error = true;
+    state.SkipWithError(message.c_str());
+}
+
+std::string hex(std::uint64_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// What is wrong with `crc` as the image's CRC, or an empty string.
+std::string crc_error(CrcFunction crc, const std::vector<unsigned char>& data) {
+    static const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const std::uint32_t check = crc(IMAGE_CRC32_INITIAL, digits, sizeof digits);
+    if (check != IMAGE_CRC32_CHECK) {
+        return "the CRC of '123456789' is " + hex(check) + ", not " + hex(IMAGE_CRC32_CHECK);
+    }
+    // Goes on from the digits' CRC, so that a function which ignores the register it is given
+    // fails here.
+    const std::uint32_t expected = divezedoroze::crc32_bytewise(IMAGE_CRC32_CHECK, data.data(), data.size());
+    const std::uint32_t found = crc(IMAGE_CRC32_CHECK, data.data(), data.size());
+    if (found != expected) {
+        return "the CRC of the " + std::to_string(data.size()) + "-byte buffer is " + hex(found) + ", not " +
+               hex(expected);
+    }
+    return {};
+}
+
+// The message for an image that failed: every failed check, with its values.
+std::string failed_checks(const dz_check& check) {
+    std::string text = "the image failed its check";
+    const char* separator = ": ";
+    unsigned cursor = 0;
+    dz_failure failure;
+    while (dz_check_next_failure(&check, &cursor, &failure) != 0) {
+        text += separator;
+        text += dz_check_name(failure.check);
+        text += ": expected " + hex(failure.expected) + ", found " + hex(failure.found);
+        separator = "; ";
+    }
+    return text;
+}
 
 void run_crc(benchmark::State& state, CrcFunction crc) {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -25,6 +79,12 @@
     std::mt19937 random(1);
     for (unsigned char& byte : data) {
         byte = static_cast<unsigned char>(random());
+    }
+    // Checked before the loop, so that the check is no part of the timing.
+    const std::string error = crc_error(crc, data);
+    if (!error.empty()) {
+        report_error(state, error);
+        return;
     }
     std::uint32_t r = 0;
     for (auto _ : state) {
@@ -103,7 +163,7 @@
         // An image that fails marks the benchmark as an error and stops it, instead of reporting a
         // timing for a check that did not pass.
         if (dz_check_finish(&check) != DZ_COMPLETE) {
-            state.SkipWithError("the image failed its check");
+            report_error(state, failed_checks(check));
             break;
         }
     }
@@ -146,7 +206,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark matched the filter\n");
+        return 1;
+    }
+    if (any_error) {
+        std::fprintf(stderr, "a benchmark reported an error\n");
+        return 1;
+    }
     return 0;
 }
